"Get from GUI" in the echo-canceller wizard can leave bars at positions that do not represent the frame's rows. A negative word written in hexadecimal is taken as a large positive number, so the bar lands far from its true position. At 0 dB attenuation both echo-suppressor time bars drop to their minimum, although the rows say nothing about them. Speed rows out of order give speed bars out of order. Rows should read as signed words, a bar that already fits equally well should stay, and the speed bars should come out ordered, fastest highest.

WizardFromFrame is an inverse by search. For each input it tries positions, computes the rows each position would write through WizardRowsOf, and keeps the position whose rows are closest to the frame's. That is a sound method, but it only gives the right answer if the frame's values and the computed values are on the same scale, and if something sensible happens when the rows do not decide between positions. Neither holds today.

The scale problem is in how `want` is filled. It stores whatever ParseWord returns, and ParseWord accepts both signed and unsigned 16-bit text, from -32768 to 65535. The computed side is signed: a logic threshold bar below its centre writes a negative number. So the same word has two possible values in `want`, depending on whether the frame spells it as negative decimal or as hexadecimal.

TrackBar29 shows the effect. At position 40 it writes -6553 to L_Cxd1. If the frame holds "-6553", the search finds a gap of 0 at 40, which is right. If the frame holds "0xE667", which is the same 16-bit word, `want` holds 58983. The closest value the bar can produce is 32767 at position 100, with a gap of 26216, so the bar jumps to the opposite end. With the value taken as signed, "0xE667" becomes -6553 and the bar goes to 40 in both spellings.

The handset layer already has ToSigned16, which turns a word of 32768 or more into itself minus 65536 and leaves smaller values alone. That is exactly the conversion needed, and the handset headers are already included here. I apply it where `want` is filled and not in the gap calculation, so there is one place where a row's text becomes a comparable number.

I considered measuring the gap modulo 65536 instead, which would also make both spellings agree. It fails at the ends of the range, though: the word 0x8000 would then be one step away from 32767, and a threshold at its most negative would tie with one at its most positive. A plain signed comparison has no such wrap.

One consequence needs stating. A row such as Mu holding 0x8000 or more now counts as negative, so its bar goes to the position with the smallest value, where today it goes to the largest. I accept this because the rule is then the same for every row, and the decimal text -32768 is already treated that way.

The second problem is ties. The search keeps the first position with the lowest sum, because it replaces the best only on a strict less-than. At 0 dB the gain ratio is 1, so UL_TauD and UL_TauR are the same whatever the two times are. Every position of TrackBar53 has the same gap, and the loop settles on w.min. A time bar standing at 200 is moved to the minimum, and raising the attenuation later would then use a time that nobody chose.

When the rows cannot tell positions apart, the best available information is where the bar stands now. So among equal sums the current position wins if it is one of them, and otherwise the lowest one wins as today. In the 0 dB example the bar at 200 stays at 200. I did not choose the tied position nearest to the current one, because that would change results in more cases without a clear benefit: if the current position does not fit, the lowest fitting one is as good as any other.

The equality test on a long double looks suspicious, but it is safe here. Each term is the absolute difference of two 32-bit integers, so the sums are whole numbers that are represented exactly. I say so in a comment, since the next reader will ask.

Preferring the current position would do harm for the speed bars on its own. With the fast bar at 0 each ratio is taken as 1, so every position of a slower bar ties, and a slower bar at 75 would stay at 75 above a fast bar at 0. That breaks the order PushSpeedBars is there to keep. The search therefore needs an upper bound for a slower speed bar, namely the position already found for the next faster one. With the fast bar at 0 the bound is 0, and the slower bars end at 0 as they do today.

The same bound mends a fault that exists already. Take rows Mu 28800, Mu1 14563 and Mu2 27305. The search gives 90, 40 and 75 now, so the third bar is above the second. Where the bars are real widgets, setting the third one probably runs the change handler and pushes the second up to 75, which then no longer matches Mu1. With the bound the result is 90, 40 and 40. Such rows have no exact representation in ordered bars, and I prefer to satisfy the faster bar first, because the table is searched in that order.

A bar with no row in the frame needs the bound too. It keeps its position today, but if the fast bar has just been found lower, a slower bar without a row could be left above it. Starting `best` at the smaller of the current position and the top covers this. For the other inputs the top is w.max, so a bar within its range is not affected. The table order now matters more, as each speed bar must be found before the next slower one, and the comment above WizardControls has to say that.

The chain of conditionals that decides which row a bar answers for sits in the middle of the innermost loop, evaluated for every row at every position. As I am adding a bound and a tie rule around it, I move it into a small lookup, OwnRow, with the bound next to it in SearchTop. The pairs of bar and row are the same as in the conditionals, and a bar without an entry still answers for every row of its mapping. The signatures in the header do not change, so callers such as the wizard window compile as before.

A test should set L_Cxd1 to "0xE667" and to "-6553" and expect position 40 for TrackBar29 both times. It should put the time bars at 200, give the frame the rows of 0 dB, and expect 200 to survive. For speed, it should use the three rows above and expect 90, 40 and 40, and also check that Mu 0 brings all four bars to 0 from nonzero positions. A last case with a tie that excludes the current position should still expect the lowest tied position.

@@ -4,8 +4,9 @@
  * single table of controls. WizardRowsOf derives row values from positions, and Map writes them
  * through WriteRows and sends the list; WizardChanged, WizardResend and WizardCalculate all go
  * through Map. PushSpeedBars keeps the four speed bars ordered, and WizardContext::nesting stops
- * the bars it pushes from sending on their own. WizardFromFrame inverts WizardRowsOf by trying
- * every position of each input, in table order.
+ * the bars it pushes from sending on their own. WizardFromFrame inverts WizardRowsOf by trying the
+ * positions of each input, in table order: rows are read as signed words, a speed bar is tried no
+ * higher than the next faster one, and a bar that already fits as well as any other stays put.
  */
 #include "editors/EcWizard.h"
 
@@ -64,8 +65,8 @@
 
 // Fields run name, page, caption, min, max, start, kind, label. Table order matters: WizardResend
 // maps inputs in this order and stops at the first failed send, and WizardFromFrame searches in
-// this order, so TrackBar43 precedes the slower speed bars and TrackBar49 precedes the two
-// echo-suppressor time bars.
+// this order, so the four speed bars stand fastest first, each found position bounding the next
+// slower bar, and TrackBar49 precedes the two echo-suppressor time bars.
 const std::vector<WizardControl>& WizardControls() {
   static const std::vector<WizardControl> controls = {
       {"TrackBar4", 0, "Far-end noise:", 0, 100, 0, Kind::Status, ""},
@@ -246,6 +247,29 @@
   --c.nesting;
 }
 
+// The one row a bar answers for in the reverse search, when its mapping also yields rows that
+// belong to other bars; empty for a bar that answers for every row of its mapping.
+std::string_view OwnRow(std::string_view control) {
+  static constexpr std::pair<std::string_view, std::string_view> own[] = {
+      {"TrackBar43", "Mu"},      {"TrackBar44", "Mu1"},     {"TrackBar45", "Mu2"},
+      {"TrackBar46", "Mu3"},     {"TrackBar49", "UL_Gmin"}, {"TrackBar53", "UL_TauD"},
+      {"TrackBar54", "UL_TauR"},
+  };
+  for (const auto& [bar, row] : own)
+    if (bar == control) return row;
+  return {};
+}
+
+// The highest position the reverse search may give an input: its max, and for a slower speed bar
+// also the position already found for the next faster one, so that the bars come out ordered. Rows
+// Mu 28800, Mu1 14563 and Mu2 27305 give 90, 40 and 40, where Mu2 alone would ask for 75. With the
+// fast bar at 0 every ratio is taken as 1, and only this bound brings the slower bars to 0.
+int SearchTop(const WizardControl& w, const ControlView& found) {
+  const auto* bar = std::find(std::begin(kSpeed), std::end(kSpeed), w.name);
+  if (bar == std::begin(kSpeed) || bar == std::end(kSpeed)) return w.max;
+  return std::min(w.max, found.Position(*(bar - 1)));
+}
+
 // Returns the message of a failed send, or empty. The three boxes only mirror into the frame's
 // boxes and send nothing here.
 std::string Map(WizardContext& c, std::string_view control) {
@@ -335,6 +359,9 @@
 void WizardFromFrame(WizardContext& c) {
   // The three boxes are copied straight from the frame's boxes. Values come from both lists; rows
   // whose text ParseWord rejects take no part, and a repeated key counts by its first row.
+  // ParseWord gives hexadecimal text unsigned, while WizardRowsOf yields signed words, so each
+  // value is made signed first: TrackBar29 at 40 writes -6553 to L_Cxd1, and "0xE667" is that same
+  // word. Left as 58983 it would be nearest to the 32767 of position 100.
   c.wizard.SetChecked("CheckBox2", c.frame.Checked("CheckBox8"));
   c.wizard.SetChecked("CheckBox4", c.frame.Checked("CheckBox78"));
   c.wizard.SetChecked("CheckBox5", c.frame.Checked("CheckBox79"));
@@ -347,47 +374,45 @@
   std::vector<std::pair<std::string, int32_t>> want;
   for (const std::string& list : {EcList(c.state.chipType), EsList().list})
     for (const auto& [key, text] : c.frame.ListRows(list))
-      if (auto v = ParseWord(text)) want.emplace_back(key, *v);
+      if (auto v = ParseWord(text)) want.emplace_back(key, ToSigned16(*v));
   auto target = [&](const std::string& key) -> std::optional<int32_t> {
     for (const auto& [k, v] : want)
       if (k == key) return v;
     return std::nullopt;
   };
-  // Each input, in table order, tries every position from min to max and keeps the lowest sum of
-  // absolute gaps between its own rows and the frame's. The strict < keeps the lower position on a
-  // tie. A bar for which the frame has none of its rows keeps its current position, since
-  // bestError stays -1.
+  // Each input, in table order, tries every position from min to its top and keeps the lowest sum
+  // of absolute gaps between its own rows and the frame's. When several positions share that sum,
+  // the bar's current position wins if it is one of them, else the lowest does: with TrackBar49 at
+  // 0 the rows UL_TauD and UL_TauR are the same at every time, so both time bars stay where they
+  // are. A bar for which the frame has none of its rows keeps its current position, or comes down
+  // to its top, since bestError stays -1.
   for (const WizardControl& w : WizardControls()) {
     if (w.kind != Kind::Input) continue;
-    int best = scratch.Position(w.name);
+    const int now = scratch.Position(w.name);
+    const int top = SearchTop(w, scratch);
+    const std::string_view own = OwnRow(w.name);
+    int best = std::min(now, top);
     long double bestError = -1;
-    for (int p = w.min; p <= w.max; ++p) {
+    for (int p = w.min; p <= top; ++p) {
       scratch.SetPosition(w.name, p);
       long double error = 0;
       bool any = false;
       for (const WizardRow& r : WizardRowsOf(w.name, scratch)) {
-        // Each speed bar answers for its own row; the fast one for "Mu".
-        const bool mine = w.name == kSpeed[0]   ? r.key == "Mu"
-                          : w.name == kSpeed[1] ? r.key == "Mu1"
-                          : w.name == kSpeed[2] ? r.key == "Mu2"
-                          : w.name == kSpeed[3] ? r.key == "Mu3"
-                          : WritesEchoSuppressor(w.name)
-                              ? (w.name == "TrackBar49"   ? r.key == "UL_Gmin"
-                                 : w.name == "TrackBar53" ? r.key == "UL_TauD"
-                                                          : r.key == "UL_TauR")
-                              : true;
-        // Rows that also depend on other bars are skipped, so a slower speed bar or an
-        // echo-suppressor time bar is matched only on the row it owns.
-        if (!mine) continue;
+        // Rows that belong to other bars are skipped, so a speed bar or an echo-suppressor bar is
+        // matched only on the row it owns.
+        if (!own.empty() && r.key != own) continue;
         if (auto v = target(r.key)) {
           error += std::fabs(static_cast<long double>(*v - r.value));
           any = true;
         }
       }
-      if (any && (bestError < 0 || error < bestError)) bestError = error, best = p;
+      if (!any) continue;
+      // The gaps are whole numbers, so equal sums compare equal exactly.
+      if (bestError < 0 || error < bestError || (error == bestError && p == now))
+        bestError = error, best = p;
     }
     // The choice is stored in scratch before the next bar, so later bars (the slower speeds, the
-    // echo-suppressor times) are searched against it.
+    // echo-suppressor times) are searched against it, and it bounds the next slower speed bar.
     scratch.SetPosition(w.name, best);
   }
   for (const WizardControl& w : WizardControls())
